Drawing the crawling ants outline costs a dash counter step and a separate one-pixel fill for each outline pixel, even along the top and bottom rows, where neighbouring pixels could be written together. The left and right columns are also walked one after the other, so a tall selection steps through the same picture rows twice. Make the outline cheaper to draw: horizontal runs written many pixels at a time, and both columns drawn in a single pass down the picture. The resulting picture must not change, including corners, one-pixel-wide selections, very large ant sizes and negative ant states.

DrawOutline::run draws the outline in four loops: the top row, the right column, the left column and the bottom row. Each loop calls Pixels::fill with a length of 1 and takes the colour from Dashes::next(). That function compares the counter with antSize, decrements the counter and wraps it to period - 1 when it falls below 0. Every outline pixel therefore pays for a colour decision, an address computation and a fill of one pixel.

Along a row this is wasted work, because the pixels are neighbours and the colour changes only at the end of a dash or gap. The comment above DrawOutline already records how much a codec call per pixel costs at 2048². The stored formats avoid the codec, but they still recompute the row address for each pixel.

The columns have a different problem. Going down a column moves by a whole picture row at each step, so in a wide picture nearly every pixel lies in a different cache line, and often in a different memory page. The right column walks all selected rows, and then the left column walks the same rows again. One pass that writes both pixels of a row visits those addresses in a better order.

The counter makes stretches easy to compute. It counts down, values from antSize upwards are the gap, and values below antSize are the dash. With the counter at c inside a dash, c + 1 pixels remain. Inside a gap, c - antSize + 1 pixels remain. So I replace next() with take(), which writes the colours of the next n pixels into an array with one std::fill_n per stretch and moves the counter past them.

I considered calling Pixels::fill once per dash straight on the result. That is simple, but it depends on the dash length: with an ant_size of 1 it is still one call per pixel. Collecting colours in an array of kSpan entries and passing them to Pixels::write makes the number of writes along a row independent of ant_size. kSpan is 256 and is the limit the shared pixel loops already use for stack arrays, so a row of 2048 pixels takes 8 writes instead of 2048 fills. I include pixels/access.h directly because the file now uses that constant by name.

Take an antSize of 3, so a period of 6, a counter starting at 4 and a top row of 10 pixels. Today next() sees the counter values 4, 3, 2, 1, 0, 5, 4, 3, 2, 1 and gives two shadow pixels, three ant pixels, three shadow pixels and two ant pixels, through ten fills. With take() the stretches are 2, 3, 3 and 2 in the same colours, written by one Pixels::write. In both cases the counter ends at 0, so the right column starts with one ant pixel followed by a full gap.

The order of drawing matters, because the runs share corners and the later pixel stays. Today the order is top, right, left, bottom. In the new code the top row still comes first and the bottom row last, so all four corners are overwritten as before. Between them, drawColumns writes the right pixel and then the left pixel of each row. No pixel of the right column coincides with one of the left column in a different row, so interleaving the two columns can matter only within a single row.

That happens when sel.left equals sel.right. The two paths then land on the same pixel with different phases, because the first path has already spent one pixel on the top row. Today the left column overwrites the right one. Writing right before left within each row keeps that result. In a selection one pixel high, the bottom row still covers everything drawn before it, and its counter has advanced by one pixel for the left column, as it does now.

Negative states need care. Today the initial counter is antState % period, which keeps the sign of ant_state. With an antSize of 3 and an antState of -8, the counter starts at -2. next() returns the ant colour, because -2 is below antSize, and the decrement to -3 then wraps it to 5. The path is one ant pixel followed by a whole gap, which is exactly what a counter of 0 gives.

take() would go wrong with such a counter: -2 would give a stretch of -1 pixels, and the single ant pixel would be lost. I therefore clamp the starting phase to 0 rather than add a case to the loop. For the -8 example the counter then starts at 0, the first stretch is one ant pixel, and the counter wraps to 5 as it does today. The clamp affects only the phase used for drawing. The check that records kAntState for a state outside the range still looks at antState itself, so the warning remains.

Because take() relies on the counter lying between 0 and period - 1, I put the starting value in one place, Dashes::startingAt, next to the code that needs it. It also masks the two colours to 24 bits, as the call does today. CrawlingAnts still needs the period for its range check, so both use Dashes::periodOf instead of each computing twice the ant size.

Large sizes stay safe. With an antSize of 2147483647 the period is 4294967294 and a stretch can be as long as 2147483647 pixels. take() computes the stretch in 64 bits and limits it to n, which is at most kSpan, before converting to int32_t. The counter itself stays 64-bit, so a huge ant still gives one long dash.

On the codec path the rows improve most, with one call per array of colours. The columns still need one call per pixel there, since a span runs along a row, and the comment on DrawOutline says so. That path is a fallback: results have 16, 24 or 32 bits, and those formats have stored loops. On the stored path I expect a gain from fewer address computations along rows and from the single pass down the columns, but that still has to be measured.

Tests should compare whole pictures against a simple per-pixel reference that follows the four-run order, at each result depth and with the fast paths on and off. Useful cases are selections one pixel wide, one pixel high and a single pixel. Rows and columns of 255, 256, 257 and 513 pixels show that the counter carries over correctly between arrays. Ant sizes of 1, 3 and 2147483647 should be combined with states of 0, period - 1, values beyond the period and negative values, and the out-of-range states should still leave kAntState.

@@ -6,7 +6,10 @@
 // Two paths start at the top-left corner: the top row then the right
 // column, and the left column then the bottom row, each with its own dash
 // counter, so the pattern is symmetric about the diagonal. Where runs meet,
-// the later run's pixel stays.
+// the later run's pixel stays: the left column's over the right one's, the
+// bottom row's over both. The colours come from short arrays filled a dash
+// or gap at a time, and the two columns are drawn in one pass down the
+// picture, which visits each selected row once for both.
 //
 // The period 2 × ant_size and the counters are 64-bit, so an ant_size near
 // the 32-bit limit gives a long dash rather than an overflowed period.
@@ -14,6 +17,7 @@
 // The copy is the whole cost: 16-bit pixels, which lose bit 15 on the way,
 // are copied with SSE2 or AVX2 where source and result are both 16 bits,
 // and the result of a large call is streamed past the cache at every depth.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,7 @@
 #include "ops/effects/ants_copy.h"
 #include "ops/effects/effects.h"
 #include "ops/op_support.h"
+#include "pixels/access.h"
 #include "pixels/loops.h"
 #include "pixels/pixel_buffer.h"
 #include "pixels/selection.h"
@@ -34,32 +39,86 @@
 using ops::fail;
 using ops::writableResultDepth;
 
-// The dash counter of one path: the colour of its next pixel.
+// The dash counter of one path. It counts down from period - 1 to 0 and
+// starts over: from antSize up the path is in a gap, below antSize in a
+// dash. It is always in 0 to period - 1, which take() relies on.
 struct Dashes {
   int64_t counter;
   int64_t antSize;
   int64_t period;
   Colour ant, shadow;
 
-  Colour next() {
-    const Colour c = counter < antSize ? ant : shadow;
-    if (--counter < 0) counter = period - 1;
-    return c;
+  static int64_t periodOf(int32_t size) { return 2 * int64_t{size}; }
+
+  // The counter at the start of a path. The remainder keeps the sign of
+  // ant_state; a phase below 0 draws as phase 0 does, one ant pixel and then
+  // a whole gap.
+  static Dashes startingAt(int32_t state, int32_t size, Colour antColour, Colour shadowColour) {
+    const int64_t cycle = periodOf(size);
+    const int64_t phase = std::max(state % cycle, int64_t{0});
+    return {phase, size, cycle, antColour & 0x00FFFFFFu, shadowColour & 0x00FFFFFFu};
+  }
+
+  // The colours of the path's next n pixels, a dash or gap at a time.
+  void take(int32_t n, Colour *out) {
+    while (n > 0) {
+      const bool inDash = counter < antSize;
+      const int64_t left = inDash ? counter + 1 : counter - antSize + 1;
+      // Cut to n before it is narrowed: a dash may be longer than any row.
+      const int32_t m = static_cast<int32_t>(std::min(left, int64_t{n}));
+      out = std::fill_n(out, m, inDash ? ant : shadow);
+      n -= m;
+      counter -= m;
+      if (counter < 0) counter = period - 1;
+    }
   }
 };
 
-// The outline, pixel by pixel in the order the runs are drawn. Through
-// StoredPixels for the result's stored format, through the codec (a call a
-// pixel) otherwise: at 2048² those calls took a fifth of the member's time
+// The outline: the top row, the two columns together, then the bottom row,
+// up to kSpan pixels of a path at a time. Through StoredPixels for the
+// result's stored format, through the codec otherwise: a call for each array
+// of colours along a row, a call a pixel down a column. At 2048² a codec
+// call for every pixel of the outline took a fifth of the member's time
 // natively and a third in the DLL.
 struct DrawOutline {
   template <class Pixels>
   static void run(const PixelBuffer &result, const Selection &sel, Dashes dashes) {
     Dashes second = dashes;
-    for (int32_t x = sel.left; x <= sel.right; ++x) Pixels::fill(result, x, sel.top, 1, dashes.next());
-    for (int32_t y = sel.top; y <= sel.bottom; ++y) Pixels::fill(result, sel.right, y, 1, dashes.next());
-    for (int32_t y = sel.top; y <= sel.bottom; ++y) Pixels::fill(result, sel.left, y, 1, second.next());
-    for (int32_t x = sel.left; x <= sel.right; ++x) Pixels::fill(result, x, sel.bottom, 1, second.next());
+    drawRow<Pixels>(result, sel, sel.top, dashes);
+    drawColumns<Pixels>(result, sel, dashes, second);
+    drawRow<Pixels>(result, sel, sel.bottom, second);
+  }
+
+ private:
+  // The selected columns of row y, left to right, as the next pixels of the
+  // path.
+  template <class Pixels>
+  static void drawRow(const PixelBuffer &result, const Selection &sel, int32_t y, Dashes &dashes) {
+    Colour colours[kSpan];
+    for (int32_t x = sel.left; x <= sel.right;) {
+      const int32_t n = std::min(sel.right - x + 1, kSpan);
+      dashes.take(n, colours);
+      Pixels::write(result, x, y, n, colours);
+      x += n;
+    }
+  }
+
+  // The right column on the first path and the left one on the second, top
+  // to bottom. In each row the left pixel is written last, so that it stays
+  // where the selection is one pixel wide.
+  template <class Pixels>
+  static void drawColumns(const PixelBuffer &result, const Selection &sel, Dashes &first, Dashes &second) {
+    Colour right[kSpan];
+    Colour left[kSpan];
+    for (int32_t y = sel.top; y <= sel.bottom;) {
+      const int32_t n = std::min(sel.bottom - y + 1, kSpan);
+      first.take(n, right);
+      second.take(n, left);
+      for (int32_t i = 0; i < n; ++i, ++y) {
+        Pixels::fill(result, sel.right, y, 1, right[i]);
+        Pixels::fill(result, sel.left, y, 1, left[i]);
+      }
+    }
   }
 };
 
@@ -146,7 +205,7 @@
   if (!selected) setLastError(kInvalidSelection);
   // The size and state tests run after an empty selection too, and their
   // code replaces kInvalidSelection. A state out of range is only a warning.
-  const int64_t period = 2 * int64_t{antSize};
+  const int64_t period = Dashes::periodOf(antSize);
   if (antSize < 1) return fail(kAntSize);
   if (antState < 0 || antState >= period) setLastError(kAntState);
   if (!selected) return nullptr;
@@ -154,10 +213,8 @@
   PixelBuffer result;
   if (!result.create(source.width(), source.height(), writableResultDepth(source))) return fail(kResultLock);
   choosePath<Copy>(copyConverted, formatKeys(source, result), kCopyPaths)(source, result);
-  // The phase keeps the sign of ant_state, as the C remainder does.
-  runSameStoredRgb<DrawOutline>(
-      formatKeys(result), result, sel,
-      Dashes{antState % period, antSize, period, antColour & 0x00FFFFFFu, shadowColour & 0x00FFFFFFu});
+  runSameStoredRgb<DrawOutline>(formatKeys(result), result, sel,
+                                Dashes::startingAt(antState, antSize, antColour, shadowColour));
   return result.handOver();
 }
 
